When a cut passes through a mesh in several separate places, such as both legs of an arch, the cap is built as if there were a single opening. Its triangles all start from one shared point, which can lie in the empty space between the legs, so the cap stretches across the gap on both pieces. Each separate opening should get a cap of its own that does not reach over to the others, so that the pieces look right and can sensibly be cut again. Cuts that leave one opening should produce the same pieces as today.

The problem sits in AddCap. It takes the whole of _rectionVertexs, averages its first entry with its middle entry, and fans a triangle from that one centre to every cut edge. That is sound when the edges outline a single convex section, because the midpoint of two points of a convex outline never lies outside it. Nothing in the code checks that there is only one outline, however, and the list is merely a sequence of pairs in the order in which the triangles were split.

Consider a section made of two squares in the plane y = 0, both with z from -0.5 to 0.5. One runs from x = -2 to -1 and the other from x = 1 to 2. Suppose each gives four edges walked the same way round, starting at (-2, 0, -0.5) and (1, 0, -0.5). The list then has 16 entries, so the present code averages entries 0 and 8 and gets (-0.5, 0, -0.5), a point in neither square.

The fan from that point is clearly wrong. The triangles to the left square's edges have areas 0.75, 0.25, 0.5 and 0, which add up to 1.5, and those to the right square add up to 2.5. The cap therefore covers 4 units of area, counting overlaps, where the section has only 2. Because each triangle is turned to face along capNormal, the excess does not cancel out. It shows as a sheet across the gap.

This matters beyond appearance. The mesh collider works on the triangles of its mesh and a ray hits their front faces, so a later swipe across the gap of a new piece can hit a cap where there is no object. The pieces are also meant to be cut again, and a second cut would split those stray triangles as well.

The remedy is to find out which edges belong together before any fan is built. Two edges belong to the same opening when they share an end, directly or through other edges. I group the cut points into corners, join the two corners of every edge with a small union-find, and collect the edges by the resulting root. A new helper, SplitOpenings, does this and returns one list of pairs per opening.

Shared ends cannot be compared with ==. Two neighbouring triangles each compute the crossing on their common edge, and they may interpolate from opposite corners, so the results can differ by rounding. SplitOpenings therefore treats points as one corner when their distance is at most a small fraction, 1e-4, of the diagonal of the box around all cut points. Tying the tolerance to the section makes it work for small and large objects alike. In the example the diagonal is about 4.12, so the tolerance is about 0.0004, far below the gap of 2 between the squares.

Edges that do not close into an outline need care. A triangle edge lying exactly in the plane yields no cut edge, because its triangles do not straddle the plane, so some of the outline can be missing. Take two loose edges, (0, 0, 0) to (1, 0, 0) and (0, 0, 1) to (1, 0, 1). The present code uses the centre (0, 0, 0.5) and gets two triangles of area 0.25. If each edge were its own group, the centre would be the edge's midpoint and both triangles would collapse to zero area, which would be worse than today.

For that reason a group counts as closed only when an even number of edge ends meets at every corner. All edges of groups that fail this test go into one common list, which is capped from one centre exactly as now. The same rule protects against a tolerance that turns out too tight, for instance for an object far from the world origin. A missed match leaves corners with an odd count, so the affected edges fall back to the shared fan and do not break up into useless slivers.

I keep the fan itself, including the choice of centre and the orientation test, and move it into Side as Fan, which handles one outline at a time. For the two squares, each list has 8 entries, and entries 0 and 4 are opposite corners. The left centre becomes (-1.5, 0, 0) and the right one (1.5, 0, 0). Each square gets four triangles of area 0.25, so the cap covers exactly 2 units of area and stays within the squares.

I considered replacing the fan with a proper polygon triangulation such as ear clipping, which would also suit concave outlines. It would change the number and layout of the cap's triangles even for a plain box, though, and anything that depends on the present layout would see different meshes. The defect here is that unrelated outlines are joined together, and grouping solves that without touching the case that already works.

Retaining the current output for one opening is a deliberate constraint. SplitOpenings keeps the pairs in their incoming order within each list, so a single closed outline comes back as the same sequence. Fan then adds the same centre, the same edge points and the same triangles in the same order. With several closed openings, each piece gains one extra centre vertex per opening beyond the first. The example goes from 17 cap vertices per piece to 18, with 8 cap triangles both before and after.

Two outlines that touch at a corner have four edge ends there and form one group, so they share a cap as they do now. I accept this, because where such outlines meet is ambiguous. An outline nested inside another, as in a cut through a pipe, becomes a group of its own, but its fan still fills the hole, just as the single fan does today. Treating holes would need a real triangulation and is a separate matter.

The corner search compares each cut point with the corners found so far, so its cost grows with the square of the number of points in the section. Only triangles that straddle the plane contribute points, and a cut happens once per swipe, so I prefer this to a spatial grid with its own cell boundary problems. The grouping runs once per cut and both sides use the result, which also guarantees that both caps follow the same outlines. The member list _rectionVertexs is only read, so its contents stay available as before.

A test should build one mesh from two separated boxes, cut it through both, and check that the cap triangles of each piece have a total area equal to the two sections and that no cap triangle has corners in both boxes. A second test should cut a single box and pin the cap's vertex count and centre, which fixes the unchanged case. A third should place mesh edges exactly in the plane, so that some cut edges stay loose, and check that the cap is the shared fan of today.

@@ -2,14 +2,17 @@
  * Cuts a tagged mesh object in two along the plane of a swipe. A press stores the start point; the
  * release casts a ray through the swipe's middle, and the hit point, view direction and swipe
  * angle fix the plane. Cut then sorts the triangles by their corners' signed distances, splits
- * those that straddle the plane, closes both openings and puts out the pieces. These steps pass
+ * those that straddle the plane, caps every opening and puts out the pieces. These steps pass
  * their results through shared member lists, so their order matters and one cut has to finish
  * before the next begins.
  */
 #include "game/camera_input/CutMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,76 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Cut points no farther apart than this fraction of the section's diagonal are one corner.
+constexpr float kWeldFraction = 1e-4f;
+
+/// Groups the cut edges (entries 2i and 2i + 1) by the opening they outline: one list of pairs per
+/// opening, in the order given. Edges whose outline does not close all share one list.
+std::vector<std::vector<Vector3>> SplitOpenings(const std::vector<Vector3>& cutPoints) {
+    if (cutPoints.empty()) return {};
+    Vector3 low = cutPoints.front(), high = cutPoints.front();
+    for (const Vector3& p : cutPoints) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    const float tolerance = (high - low).Magnitude() * kWeldFraction;
+
+    // Neighbouring triangles compute their common cut point separately, so rounding can set the
+    // two results slightly apart.
+    std::vector<Vector3> corners;
+    std::vector<int> endsAt;  // per corner: how many edge ends meet there
+    std::vector<std::size_t> cornerOf;
+    for (const Vector3& p : cutPoints) {
+        const auto it = std::find_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+            return (corner - p).SqrMagnitude() <= tolerance * tolerance;
+        });
+        const auto corner = static_cast<std::size_t>(it - corners.begin());
+        if (corner == corners.size()) {
+            corners.push_back(p);
+            endsAt.push_back(0);
+        }
+        ++endsAt[corner];
+        cornerOf.push_back(corner);
+    }
+
+    // Corners joined by edges end up with the same root.
+    std::vector<std::size_t> parent(corners.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&parent](std::size_t corner) {
+        while (parent[corner] != corner) {
+            parent[corner] = parent[parent[corner]];
+            corner = parent[corner];
+        }
+        return corner;
+    };
+    for (std::size_t i = 0; i + 1 < cutPoints.size(); i += 2) {
+        const std::size_t a = root(cornerOf[i]), b = root(cornerOf[i + 1]);
+        parent[a] = b;
+    }
+
+    // An odd number of ends at a corner means a missing edge, as when a mesh edge lies in the
+    // plane. A loose chain has no inside of its own to fan from.
+    std::vector<bool> loose(corners.size(), false);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        if (endsAt[c] % 2 != 0) loose[root(c)] = true;
+
+    std::vector<std::vector<Vector3>> openings;
+    std::unordered_map<std::size_t, std::size_t> openingOf;
+    for (std::size_t i = 0; i + 1 < cutPoints.size(); i += 2) {
+        std::size_t key = root(cornerOf[i]);
+        if (loose[key]) key = corners.size();  // no corner has this index: the shared list
+        const auto [it, added] = openingOf.try_emplace(key, openings.size());
+        if (added) openings.emplace_back();
+        openings[it->second].push_back(cutPoints[i]);
+        openings[it->second].push_back(cutPoints[i + 1]);
+    }
+    return openings;
+}
+
+}  // namespace
 
 /// One piece under construction: views of its lists.
 struct CutMode::Side {
@@ -54,6 +127,23 @@
         return it->second;
     }
     void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+    /// Closes one opening, given as pairs of cut points, with triangles that face along capNormal.
+    void Fan(const std::vector<Vector3>& outline, Vector3 capNormal) {
+        // The triangles fan out from a point halfway between the first entry and the middle one
+        // (entries 0 and 4 of 8). Each pair makes its own triangle, so the edges need not be in
+        // order.
+        const Vector3 center = (outline.front() + outline[outline.size() / 2]) * 0.5f;
+        const int middle = Add(center, capNormal);
+        for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+            const Vector3 a = outline[i], b = outline[i + 1];
+            const int ia = Add(a, capNormal), ib = Add(b, capNormal);
+            // The cross product shows which way the triangle faces. With a − center (1, 0, 0) and
+            // b − center (0, 1, 0) it is (0, 0, 1): a cap normal of (0, 0, 1) keeps the order, (0,
+            // 0, −1) swaps it.
+            if (Vector3::Dot(Vector3::Cross(a - center, b - center), capNormal) >= 0) Triangle(middle, ia, ib);
+            else Triangle(middle, ib, ia);
+        }
+    }
 };
 
 // Left is the side the plane normal points to (distance >= 0), right the other.
@@ -239,7 +329,8 @@
     Vector3 c1, c2, n1, n2;
     crossing(k0, k1, c1, n1);
     crossing(k0, k2, c2, n2);
-    // Pushed in pairs: entries 2i and 2i + 1 are the ends of one cut edge, which AddCap relies on.
+    // Pushed in pairs: entries 2i and 2i + 1 are the ends of one cut edge, which SplitOpenings and
+    // Side::Fan rely on.
     _rectionVertexs.push_back(c1);
     _rectionVertexs.push_back(c2);
 
@@ -255,22 +346,12 @@
 
 void CutMode::AddCap(engine::Node& target) {
     if (_rectionVertexs.empty()) return;
-    // Cap triangles fan out from a point halfway between the first entry and the middle one
-    // (entries 0 and 4 of 8). Each pair makes its own triangle, so the edges need not be in order.
-    const Vector3 center = (_rectionVertexs.front() + _rectionVertexs[_rectionVertexs.size() / 2]) * 0.5f;
+    // A plane through both legs of an arch leaves two openings; one fan for both would span the gap.
+    const std::vector<std::vector<Vector3>> openings = SplitOpenings(_rectionVertexs);
     const Vector3 n = engine::InverseTransformNormal(target, _planeNormal);
     // Each piece's cap faces out of it, across the plane: the positive piece looks along −n.
     for (auto [side, capNormal] : {std::pair{LeftSide(), -n}, std::pair{RightSide(), n}}) {
-        const int middle = side.Add(center, capNormal);
-        for (std::size_t i = 0; i + 1 < _rectionVertexs.size(); i += 2) {
-            const Vector3 a = _rectionVertexs[i], b = _rectionVertexs[i + 1];
-            const int ia = side.Add(a, capNormal), ib = side.Add(b, capNormal);
-            // The cross product shows which way the triangle faces. With a − center (1, 0, 0) and
-            // b − center (0, 1, 0) it is (0, 0, 1): a cap normal of (0, 0, 1) keeps the order, (0,
-            // 0, −1) swaps it.
-            if (Vector3::Dot(Vector3::Cross(a - center, b - center), capNormal) >= 0) side.Triangle(middle, ia, ib);
-            else side.Triangle(middle, ib, ia);
-        }
+        for (const std::vector<Vector3>& outline : openings) side.Fan(outline, capNormal);
     }
 }
 
